When the HTML of a list-lines document changes in two places far apart, updating it rewrites everything from the first changed line to the last, even where most lines between are the same as before. In a long construction history, that means reading and inserting many lines again for two small changes. Where the source still records the HTML that the lines between came from, unchanged lines should stay in the document, also when other lines are inserted, removed or moved around them. The resulting text and formats, the single undo step and the refusal of unreadable HTML must stay as they are.

ListLinesReader::update keeps the lines that are equal at the start and at the end of the document, and treats everything between as one block of work. The count `removed` is `oldCount - kept - keptAtEnd`, and the new lines from `kept` to `newCount - keptAtEnd` are all passed to readLine and then inserted. Nothing looks inside that stretch for lines that are still the same.

Take old lines A B C D E and new lines A X C Y E. A is kept at the start and E at the end, so `kept` is 1, `keptAtEnd` is 1 and `removed` is 3. The present code reads X, C and Y, then removes B, C and D and inserts the lines it has read, although C has not changed. With a thousand equal lines in place of C, those thousand lines are read and inserted again because of two small changes.

The information needed to do better is already available. ListLinesSource holds, for each block, the HTML that it was read from, and an empty view marks a block that has changed otherwise since. Two equal strings therefore mean that the block can stay, without parsing anything. I rely on this record only when `known` is true, which should mean that the source has one entry for each block.

I need a set of pairs of an old and a new line with equal HTML, increasing on both sides, so that the kept blocks never have to move. A full longest-common-subsequence table would cost the product of the two lengths, which is too much for a long history. A greedy walk that takes the first match is cheap, but one line moved from the end to the front would then use up all the old lines before it.

I settle on a middle way in `commonLines`. Each new line is paired with the first old line of the same HTML that has no partner yet, found through a QHash keyed by QStringView. Among these pairs I take the longest chain in which the old line numbers rise, using a binary search over the ends of the chains built so far. That is roughly n log n work. With repeated lines the chain is not always the longest possible one, but every pair in it holds equal HTML, so the result is correct and at worst more lines are rewritten than necessary.

The chosen pairs cut the stretch into a list of `Change` records, each giving a range of old blocks and a range of new lines. Either range may be empty, but not both. Each change has a kept line or an end of the document on either side. If there are no pairs, or `known` is false, the list holds at most one change, and it covers exactly the stretch that is rewritten today.

For A B C D E becoming A X C Y E, the only pair is old line 2 with new line 2, counted from zero. The changes are block 1 for line 1 and block 3 for line 3. Only X and Y are read and inserted, and the block of C stays in the document.

Reading still has to finish before the first edit, because a false result must leave the document and the source untouched. So one loop reads the lines of all changes first, and each change remembers in `read` where its lines begin in `lines_`. The old rule that line i sits at index `i - from` no longer holds by itself, so the insertions add `change->read` to it. I keep a single reserveFor call over the whole stretch: calling it for each change could reallocate the arrays again and again, and the room asked for is the same as today.

The changes are applied from the last one to the first. Block numbers in front of a change are then still the old ones when its turn comes, so `oldFrom` and `oldTo` can be used directly, without a running offset. All of this happens between one beginEditBlock and one endEditBlock, since update promises to work as one edit. Separate edit blocks would give several undo steps.

That choice limits the gain, and I accept it. Qt probably reports one changed range that spans all the changes in an edit block, so the layout between them is probably still redone. What is saved is reading the kept lines and building their text in the document again. Cursors that stand in a kept line between two changes should also stay there, because its text is no longer removed.

The joining of blocks needs care. When a change only removes lines, one empty block is left over. If `oldTo` is less than `oldCount`, the block behind it is a kept one and deleteChar joins the two. Otherwise the change reaches the end of the document and deletePreviousChar removes the separator in front. In that case no new line follows, and as there is at least one new line, a kept block must stand before it.

Moving a line exercises both ends. With P Q R becoming R P Q, nothing matches at the start or at the end, so today all three lines are replaced. In future the pairs of P and Q form the longest chain, and the changes are R inserted before block 0 and block 2 removed. The removal comes first and uses deletePreviousChar; then R is inserted in front. The cursor has moved by then, so the branch that inserts at the start now has to set position 0 itself, whereas today it relies on a new cursor standing there.

When the texts are equal, the list of changes is empty. I guard both beginEditBlock and endEditBlock with that, so the document is not edited at all in this case, as today. A block between the kept ends whose view in the source is empty matches no new line, since every new line begins with the line tag, and it is simply rewritten. The comment on the declaration of update still says that the lines between are replaced, so it should be reworded when that header is next touched.

A test should update a built document with its source and compare text, block formats and character formats with a document built afresh from the same HTML. Useful cases are two separate changes, a removal together with an insertion, a line moved to the front and one moved to the end, repeated equal lines, and an empty view in the middle. A cursor placed inside an unchanged middle line should still be in that line afterwards, and one undo should bring back the old text. An unreadable line in the second of two changes should give false and leave the document as it was.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QStringList>
 #include <QStringMatcher>
 #include <QTextBlockFormat>
@@ -21,9 +22,9 @@
 // refusing with false whatever it does not read itself. The HTML is cut at each line tag; readLine
 // then walks one piece with a stack of open elements, and its text becomes runs, which point into
 // one shared text and a shared table of formats by index. A whole reading is parse followed by
-// build, while update compares the lines with the blocks of an existing document from both ends
-// and rewrites the stretch between. The pieces are views into html_, so they hold as long as that
-// string's data does.
+// build, while update compares the lines with the blocks of an existing document from both ends,
+// looks for lines known to be the same in the stretch between and rewrites the rest. The pieces
+// are views into html_, so they hold as long as that string's data does.
 bool isLowerName(QStringView name) {
     if (name.isEmpty()) return false;
     for (QChar c : name)
@@ -197,6 +198,60 @@
         }
     }
     return -1;
+}
+
+// The old blocks from oldFrom up to oldTo, which the new lines from newFrom up to newTo replace.
+// One of the two ranges may be empty: lines only inserted or only removed.
+struct Change {
+    int oldFrom, oldTo;
+    int newFrom, newTo;
+    std::size_t read;  // where its new lines begin among the lines read
+};
+
+// Pairs of an old and a new line with the same HTML, rising on both sides, so that all of them can
+// stay where they are. An empty old line is one not known and pairs with nothing.
+std::vector<std::pair<int, int>> commonLines(const std::vector<QStringView>& oldLines, int oldFrom, int oldTo,
+                                             const std::vector<QStringView>& newLines, int newFrom, int newTo) {
+    // The first old line of each HTML that has no partner yet, and behind each old line the next
+    // one of the same HTML; -1 for none.
+    QHash<QStringView, int> unpaired;
+    std::vector<int> next(oldTo - oldFrom, -1);
+    for (int i = oldTo - 1; i >= oldFrom; --i) {
+        if (oldLines[i].isEmpty()) continue;
+        next[i - oldFrom] = unpaired.value(oldLines[i], -1);
+        unpaired.insert(oldLines[i], i);
+    }
+    struct Pair {
+        int oldLine;
+        int newLine;
+        int before;  // the pair before it in its chain, or -1
+    };
+    std::vector<Pair> pairs;
+    // The longest chain of rising old lines: ends[k] is the pair that closes a chain of k + 1
+    // pairs with the lowest old line. Old lines 2, 0, 1 leave the chain 0, 1.
+    std::vector<int> ends;
+    for (int i = newFrom; i < newTo; ++i) {
+        const auto found = unpaired.find(newLines[i]);
+        if (found == unpaired.end() || *found < 0) continue;
+        const int oldLine = *found;
+        *found = next[oldLine - oldFrom];
+        const auto end = std::lower_bound(ends.begin(), ends.end(), oldLine,
+                                          [&](int pair, int line) { return pairs[pair].oldLine < line; });
+        const int index = static_cast<int>(pairs.size());
+        pairs.push_back(Pair{oldLine, i, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    // The chain is linked from its last pair back to its first.
+    std::vector<std::pair<int, int>> common(ends.size());
+    int pair = ends.empty() ? -1 : ends.back();
+    for (auto it = common.rbegin(); it != common.rend(); ++it) {
+        *it = {pairs[pair].oldLine, pairs[pair].newLine};
+        pair = pairs[pair].before;
+    }
+    return common;
 }
 
 }  // namespace
@@ -573,8 +628,9 @@
     return held ? Keep::Yes : Keep::No;
 }
 
-// Changes as few blocks as it can: lines equal at the start and at the end are kept, and those
-// between are replaced. The lines that need reading are read before the first edit, so a false
+// Changes few blocks: lines equal at the start and at the end are kept, and so are those between
+// that the source shows to be the same and in the same order; the others are replaced. The lines
+// that need reading are read before the first edit, so a false
 // result leaves both the document and the source as they were.
 bool ListLinesReader::update(const QString& html, QTextDocument* document, ListLinesSource* source) {
     formats_.assign(1, QTextCharFormat());
@@ -605,21 +661,39 @@
         if (keep == Keep::Unreadable) return false;
         if (keep == Keep::No) break;
     }
-    const int removed = oldCount - kept - keptAtEnd;
-    const int from = kept, to = newCount - keptAtEnd;  // the new lines written
-    reserveFor(from, to);
-    // lines_ is empty before this loop, so line i ends up at index i - from, which the insertions
-    // below rely on.
-    for (int i = from; i < to; ++i)
-        if (!readLine(htmlLines_[i])) return false;
+    // The lines kept between cut the rest into changes, each with a kept line or an end of the
+    // document on either side.
+    const int oldEnd = oldCount - keptAtEnd, newEnd = newCount - keptAtEnd;
+    std::vector<Change> changes;
+    int oldAt = kept, newAt = kept;
+    auto changeUpTo = [&](int oldLine, int newLine) {
+        if (oldAt < oldLine || newAt < newLine) changes.push_back(Change{oldAt, oldLine, newAt, newLine, 0});
+        oldAt = oldLine + 1;
+        newAt = newLine + 1;
+    };
+    if (known)
+        for (const auto& [oldLine, newLine] : commonLines(source->lines, kept, oldEnd, htmlLines_, kept, newEnd))
+            changeUpTo(oldLine, newLine);
+    changeUpTo(oldEnd, newEnd);
+    // Once for all changes, with room to spare for the lines kept between them.
+    reserveFor(kept, newEnd);
+    for (Change& change : changes) {
+        change.read = lines_.size();
+        for (int i = change.newFrom; i < change.newTo; ++i)
+            if (!readLine(htmlLines_[i])) return false;
+    }
     // With equal texts the document is not edited at all.
-    if (removed > 0 || from < to) {
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
+    QTextCursor cursor(document);
+    if (!changes.empty()) cursor.beginEditBlock();
+    // From the last change to the first, so that the blocks before a change still have their old
+    // numbers when it is made.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int removed = change->oldTo - change->oldFrom;
+        const int from = change->newFrom, to = change->newTo;
         if (removed > 0) {
             // The replaced lines' text goes, which leaves one empty line.
-            const QTextBlock first = document->findBlockByNumber(kept);
-            const QTextBlock last = document->findBlockByNumber(kept + removed - 1);
+            const QTextBlock first = document->findBlockByNumber(change->oldFrom);
+            const QTextBlock last = document->findBlockByNumber(change->oldTo - 1);
             cursor.setPosition(first.position());
             // A block's length includes its separator. A last block at 10 with length 6 ends the
             // selection at 15, leaving that separator and so one block to write into.
@@ -629,9 +703,9 @@
             cursor.setBlockCharFormat(QTextCharFormat());
             // With nothing to put in, the empty block must go too: by joining the next block if
             // one is kept behind it, else by removing the separator before it. In that second case
-            // the new lines were all kept at the start, so a block before it exists.
+            // no new line follows, and as there is at least one, a kept block stands before it.
             if (from == to) {
-                if (keptAtEnd > 0)
+                if (change->oldTo < oldCount)
                     cursor.deleteChar();
                 else
                     cursor.deletePreviousChar();
@@ -640,30 +714,31 @@
                 // The first new line fills the block the removal left; the later ones need blocks
                 // of their own.
                 if (i > from) cursor.insertBlock(lineFormat_, QTextCharFormat());
-                insertLine(&cursor, lines_[i - from]);
+                insertLine(&cursor, lines_[change->read + (i - from)]);
             }
-        } else if (kept > 0) {
-            // New lines after the last one kept at the start.
-            const QTextBlock last = document->findBlockByNumber(kept - 1);
-            // Just before the separator of the last kept line, so that the new block opens behind
-            // its text.
+        } else if (change->oldFrom > 0) {
+            // New lines behind a kept one.
+            const QTextBlock last = document->findBlockByNumber(change->oldFrom - 1);
+            // Just before the separator of that kept line, so that the new block opens behind its
+            // text.
             cursor.setPosition(last.position() + last.length() - 1);
             for (int i = from; i < to; ++i) {
                 cursor.insertBlock(lineFormat_, QTextCharFormat());
-                insertLine(&cursor, lines_[i - from]);
+                insertLine(&cursor, lines_[change->read + (i - from)]);
             }
         } else {
-            // New lines before the first one kept at the end.
+            // New lines before the old first line, which is kept. The cursor may stand at a later
+            // change.
+            cursor.setPosition(0);
             for (int i = from; i < to; ++i) {
-                // Here the whole old document is the kept end, and a new cursor stands at position
-                // 0. The break comes after the text and pushes the old first line down: X and Y
+                // The break comes after the text and pushes the old first line down: X and Y
                 // before A give X, Y, A.
-                insertLine(&cursor, lines_[i - from]);
+                insertLine(&cursor, lines_[change->read + (i - from)]);
                 cursor.insertBlock(lineFormat_, QTextCharFormat());
             }
         }
-        cursor.endEditBlock();
-    }
+    }
+    if (!changes.empty()) cursor.endEditBlock();
     // Done even when nothing was edited, so the next update compares with the lines now shown.
     if (source) *source = ListLinesSource{html_, htmlLines_};
     return true;
